The density cube tests only compare a cube's sum with the electron count, and that says little about the lattice the cube is written on. A run that ignored --scale 20 and used the default lattice would still pass, and so would a cube whose last, nearly empty planes were missing. For the density cubes these tests draw, please also check that there is one value for every lattice point and that the spacing matches the scale asked for, or the documented 16 points per Angstrom when none is given. Total densities coarser than the default should be covered too.

ADensityCubeHoldsItsElectrons runs the command line for each row of integralCases, integrates the cube and compares the total with the number of electrons. That is a good check on the values, but it is the only numerical check on the lattice. integrateCube reads a count and a step for each axis, multiplies the step into the cell volume, and then drops the count. Nothing later compares the number of values in the file with the number of points that the header promises.

The scale column has the same weakness. A row can ask for "20", and that string reaches the program as --scale, but the expectations after the run are the same for any lattice fine enough to integrate the density. The integral is by design nearly independent of the spacing once the lattice is fine, so it cannot show which spacing was used.

Take the water row at scale "20". Suppose the program ignored the option and wrote its default lattice of 16 points per Angstrom. The step would be about 0.1181 bohr instead of 0.0945 bohr, the total would still be within 0.1 of 10.0, since the default row asks for the same tolerance, and today's checks would pass. With the spacing checked, the expected step is 0.0945 bohr with an allowance of about 0.0047, while the cube shows a step about 0.0236 too large, so the test fails on each axis.

The second example is a short file. Say a header gives 100, 90 and 80 points, which makes 720000, and the last plane of 7200 values is missing. The reading loop simply stops at the end of the file after 712800 values. The last plane lies at the edge of the box, where the density is probably almost zero, so the total hardly moves and the present test passes. Comparing 720000 with 712800 makes the loss plain. A value that the stream cannot parse as a number also ends the loop early, and the same comparison catches it unless that value is the very last one and something else is counted in its place, which a normal cube does not do.

So CubeSum should carry what integrateCube already reads: the step along each axis, the product of the three counts, and the number of values that were read. The product is held as a long long, because a product of three counts grows quickly and I do not want the check itself to depend on the width of int. The volume and the sums are computed exactly as before, so the electron check keeps its meaning.

The expectations go into one function, expectLattice, which takes a CubeSum and the points per Angstrom. It asks for at least one value, for as many values as points, and for the right step along x, y and z. I keep integrateCube itself free of expectations: it is a reader, and keeping the judgement apart lets two tests share it while each reports its own trace.

For the expected spacing I considered parsing the scale string with strtod, but the default rows have an empty string, so a special case for 16 would have to sit somewhere in the code. A pointsPerAngstrom column in IntegralCase is simpler. Each row then states its own expectation, and the default is written down beside the rows that rely on it. The comment above the table already says that a density's cube gets 16 points per Angstrom by default, so this turns a remark into something tested.

The cube's steps are in bohr while the scale counts points per Angstrom, so I need one conversion factor, 1.8897261 bohr per Angstrom. I write it in the test rather than borrow one from the program, because this file integrates the cube independently of the program and should judge its lattice the same way.

The tolerance needs some thought. The program may stretch or shrink the step a little so that a whole number of steps fits the box; whether it does is something I have not confirmed. A limit of 5% leaves room for that on the lattices used here and still separates every pair of scales in play. The closest pair is 16 and 20, whose steps differ by a fifth of the larger one, so a wrong scale cannot slip through as rounding.

The table cannot hold a coarse total density, because the core cusps are then integrated badly and the electron tolerance of 1% would be wrong for it. I therefore want a separate test that draws the water density at scales 8, 12 and 16 and looks only at the lattice, with expected steps of about 0.2362, 0.1575 and 0.1181 bohr. It also asks that the number of points grows from one scale to the next, which catches a lattice whose step shrinks while its counts stay put. Asking for 16 by name also checks the explicit option against the same spacing that the default rows expect.

Both tests need the same command line, including the rule that an empty scale means no --scale at all. I move that assembly into densityArguments so that the rule stands in one place. The words passed for the existing rows are the same and come in the same order: the input, --density with its kind, -o with the cube, -q, and then the scale if there is one. The ASSERT_EQ on the exit code stays in each test body, where it can stop the test before a missing cube is read.

No existing check is relaxed: the electron totals, their tolerances, the atom count and the header text are compared as they are now. The cost is three more runs on water, the finest of them at the same 16 points per Angstrom as the default row, so the added time should probably be modest. The comment at the top of the file also has to say that the lattice is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Densities drawn from the command line: their cubes hold the electrons
 // (integrated here, apart from the program, as the cube's values times the
-// cell volume), and the runs that cannot draw one say why.
+// cell volume) on a complete lattice of the scale asked for, and the runs
+// that cannot draw one say why.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     int atoms = 0;
     double total = 0.0;    // sum of values times the cell volume
     double positive = 0.0; // of the positive values only
+    double step[3] = {0.0, 0.0, 0.0}; // along x, y and z, in bohr
+    long long points = 1;  // the lattice's, by the counts of the three axes
+    long long values = 0;  // those the file really holds
     std::string header;    // the first line
 };
 
@@ -44,12 +48,15 @@
         double step[3];
         in >> count >> step[0] >> step[1] >> step[2];
         volume *= step[axis];
+        sum.step[axis] = step[axis];
+        sum.points *= count;
     }
     std::string line;
     std::getline(in, line);
     for (int atom = 0; atom < std::abs(sum.atoms); ++atom)
         std::getline(in, line);
     for (double value = 0.0; in >> value;) {
+        ++sum.values;
         sum.total += value;
         if (value > 0.0)
             sum.positive += value;
@@ -59,12 +66,38 @@
     return sum;
 }
 
+constexpr double bohrPerAngstrom = 1.8897261;
+
+// The cube has one value for each point of its lattice, and the points lie
+// `pointsPerAngstrom` to the Angstrom along x, y and z. The 5% leave room for
+// a step fitted to the box; the scales tested here lie further apart.
+void expectLattice(const CubeSum& sum, double pointsPerAngstrom)
+{
+    EXPECT_GT(sum.values, 0);
+    EXPECT_EQ(sum.points, sum.values) << "the cube does not fill its lattice";
+    const double step = bohrPerAngstrom / pointsPerAngstrom;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(step, sum.step[axis], 0.05 * step) << "axis " << axis;
+}
+
+// The arguments that draw a density of `input` (under gto/psi4/) to `cube`;
+// an empty scale leaves the lattice to the program.
+std::vector<std::string> densityArguments(const std::string& input, const std::string& kind,
+                                          const std::string& scale, const std::string& cube)
+{
+    std::vector<std::string> arguments{psi4Dir + "/" + input, "--density", kind, "-o", cube, "-q"};
+    if (!scale.empty())
+        arguments.insert(arguments.end(), {"--scale", scale});
+    return arguments;
+}
+
 struct IntegralCase {
     const char* input; // under gto/psi4/
     const char* kind;
     const char* scale; // empty: the default lattice
     double electrons;
     double tolerance; // relative
+    double pointsPerAngstrom; // of the cube's lattice
 };
 
 // The lattice must be fine for the cores' cusps (2 of water's 10 electrons
@@ -73,11 +106,11 @@
 // water and 27.8 in NO2. A spin density has no core part and is already
 // exact on a coarse lattice.
 const IntegralCase integralCases[] = {
-    {"water-tz-pure/water-tz-pure.molden", "total", "", 10.0, 0.01},
-    {"no2-631g-uhf/no2-631g-uhf.molden", "total", "", 23.0, 0.01},
-    {"water-tz-pure/water-tz-pure.molden", "total", "20", 10.0, 0.01},
-    {"no2-631g-uhf/no2-631g-uhf.fchk", "spin", "8", 1.0, 0.02},
-    {"no2-631g-uhf/no2-631g-uhf.molden", "spin", "8", 1.0, 0.02},
+    {"water-tz-pure/water-tz-pure.molden", "total", "", 10.0, 0.01, 16.0},
+    {"no2-631g-uhf/no2-631g-uhf.molden", "total", "", 23.0, 0.01, 16.0},
+    {"water-tz-pure/water-tz-pure.molden", "total", "20", 10.0, 0.01, 20.0},
+    {"no2-631g-uhf/no2-631g-uhf.fchk", "spin", "8", 1.0, 0.02, 8.0},
+    {"no2-631g-uhf/no2-631g-uhf.molden", "spin", "8", 1.0, 0.02, 8.0},
 };
 
 TEST_F(DensityRun, ADensityCubeHoldsItsElectrons)
@@ -85,15 +118,35 @@
     for (const IntegralCase& c : integralCases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.kind + " at scale '" + c.scale + "'");
         const std::string cube = path("density.cube");
-        std::vector<std::string> arguments{psi4Dir + "/" + c.input, "--density", c.kind, "-o", cube, "-q"};
-        if (*c.scale != '\0')
-            arguments.insert(arguments.end(), {"--scale", c.scale});
-        const Transcript t = run(arguments);
+        const Transcript t = run(densityArguments(c.input, c.kind, c.scale, cube));
         ASSERT_EQ(0, t.exitCode) << t.err;
         const CubeSum sum = integrateCube(cube);
+        expectLattice(sum, c.pointsPerAngstrom);
         EXPECT_GT(sum.atoms, 0) << "a density cube has no orbital line";
         EXPECT_NEAR(c.electrons, sum.total, c.tolerance * c.electrons);
         EXPECT_NE(std::string::npos, sum.header.find(std::string(c.kind) + " density")) << sum.header;
+    }
+}
+
+// The electrons come out alike on every lattice that is fine enough, and wrong
+// on a coarse one: here only the lattice itself is looked at.
+TEST_F(DensityRun, TheScaleSetsTheLatticeOfADensityCube)
+{
+    struct Scale {
+        const char* asked;
+        double pointsPerAngstrom;
+    };
+    long long coarser = 0; // the points at the scale before
+    for (const Scale& scale : {Scale{"8", 8.0}, Scale{"12", 12.0}, Scale{"16", 16.0}}) {
+        SCOPED_TRACE(std::string("scale ") + scale.asked);
+        const std::string cube = path(std::string("scale-") + scale.asked + ".cube");
+        const Transcript t =
+            run(densityArguments("water-tz-pure/water-tz-pure.molden", "total", scale.asked, cube));
+        ASSERT_EQ(0, t.exitCode) << t.err;
+        const CubeSum sum = integrateCube(cube);
+        expectLattice(sum, scale.pointsPerAngstrom);
+        EXPECT_GT(sum.points, coarser);
+        coarser = sum.points;
     }
 }
 
